When a solid outgrows the vertex or face pool, the allocation error is shown while the half-built mesh is still in the scene. Anything that redraws or inspects the scene while the message is up can therefore find a mesh that is about to vanish. The partial mesh should be gone by the time the user sees the error.

While there, tidy how meshes grow. The capacity rule and the way a grid cell splits into triangles should each be stated once, and a face whose corners do not fit in 16 bits should leave its slot untouched. Finished solids and the error text stay the same.

The main problem is the order of the statements in MeshGrower::Fail. It calls ShowEngineError first, then DeleteMesh, and then sets mesh_ to 0. AddVertex and AddFace update VertexCount and FaceCount after every write, so at the moment of failure the mesh record describes a real, partly built mesh. ShowEngineError reports through the installed Ui in a message box. A message box usually keeps the application painting, so a redraw probably happens while the half-built mesh is still in the mesh table.

An example shows the effect. Suppose a growing mesh has FirstVertex 9999. The first vertex goes to slot 9999 and the second to slot 10000, and after that VertexCount is 2. The third call computes slot 10001, which is greater than kTableCapacity, so it calls Fail. Today the user reads the error while the scene still contains a mesh with two vertices. With the order reversed, DeleteMesh has already run and mesh_ is already 0 when the message appears. The failing call returns false in both cases.

I reverse the order inside Fail instead of changing anything in the callers. The grid solids and prisms all grow through this class, so one place covers them. The alternative is to hide the mesh or hold back its counts until the build succeeds. That would break the rule stated in AddVertex that the record always describes exactly the vertices written so far, and cleanup after a fault probably depends on that rule.

Reversing the order also affects what happens if the Ui itself throws from ShowEngineError. Today mesh_ is still set at that point, so removing the mesh is left to the destructor. In the new order the mesh has already been deleted and mesh_ is 0, so nothing remains to be cleaned up. If DeleteMesh threw, the message would not be shown, but deleting an existing mesh should not fault. I keep the assignment of mesh_ after DeleteMesh, so the index is not lost if that assumption is ever wrong.

The second weakness is that the capacity rule exists twice. AddVertex computes FirstVertex plus vertices_ and compares the sum with kTableCapacity, with a comment explaining that slot kTableCapacity itself is still usable. AddFace repeats the same comparison for FirstFace plus faces_ without the explanation. The boundary is easy to get wrong by one, so I want it in a single helper. NextRunSlot takes the pool, the first slot and the count, and returns a pointer to the next slot, or nullptr when that slot would lie beyond kTableCapacity.

The comparison stays strictly greater than, so the limit does not move. For a mesh starting at slot 9999 the helper returns slots 9999 and 10000 and then nullptr, exactly where the present code fails. The helper still indexes through Table, so the table's own range check applies as before. It does not call Fail, because Fail is a private member and the helper is a free function. AddVertex and AddFace keep that call, and all they do on nullptr is fail and return false.

AddFace has a smaller flaw in the same region. It stores VertexA, VertexB and VertexC one at a time, and each value comes from CheckedAdd16, which throws when the sum does not fit in 16 bits. With FirstVertex 1 and corners 0, 40000 and 2, the present code writes 1 to VertexA and then throws on the second corner. The slot is left with one new corner and two old ones. Computing all three sums before the first assignment means the same ArithmeticError leaves the record as it was. FaceCount is not raised in either version, so this is about leaving the pool tidy. A grid that fits the vertex pool has corner numbers far too small to trigger it.

The third weakness is in StitchGrid, where the split of a cell is written out twice, once for the front faces and once for the back faces. The back faces are meant to be the front faces with their second and third corners swapped, but only the reader's care confirms that. I move the cell into StitchCell, which describes the two triangles once and swaps those corners when reversed is true. StitchGrid then calls it once for the front and, when backFaces is set, once more for the back.

The face order has to remain exactly the same, because vertex and face numbers in a finished solid are probably compared in tests. With columns 2 the stride is 3, so cell (0, 0) has a 0, b 3, d 4 and e 1. Both versions append (0, 3, 4) and (0, 4, 1) for the front. With backFaces both then append (0, 4, 3) and (0, 1, 4). The && in StitchCell stops after the first AddFace that fails, which matches the early return in the present conditions.

I considered checking the number of faces before stitching starts, so that an oversized grid fails without writing thousands of records. StitchGrid sees only the public side of the grower, though, and that offers neither the first face slot nor a way to report the failure. Supporting it would mean changing the class declaration, which this work does not need.

A test should install a Ui whose message handler looks at the scene, let a build run out of vertex slots and then another run out of face slots, and check that the partial mesh is already gone when the message arrives. It should also confirm that slot 10000 is still used, that the message appears once, and that the faces of a small grid come out in the order above with and without back faces. A direct AddFace call with a corner of 40000 can check that the error is raised and the slot is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared parts of the grid builders: ring angles rounded to float, MeshGrower, and
- * StitchGrid. MeshGrower appends to a mesh that starts empty and deletes that mesh on failure or
- * on destruction unless Finish has handed it over. StitchGrid writes two triangles per cell
- * through the grower.
+ * StitchGrid. MeshGrower appends to a mesh that starts empty and deletes that mesh on failure,
+ * before the error is shown, or on destruction unless Finish has handed it over. StitchGrid writes
+ * two triangles per cell through the grower, and the same two reversed when back faces are wanted.
  */
 #include "solids/grid_builder.hpp"
 
@@ -16,6 +16,32 @@
 #include "scene/table.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The slot after the last written one of a growing run, or nullptr when the pool ends before it.
+// The bound applies to the absolute slot, first plus count. Slot kTableCapacity itself is still
+// handed out; only a slot beyond it is refused.
+template <class T>
+T* NextRunSlot(Table<T>& pool, int first, int count) {
+    const int slot = first + count;
+    return slot > kTableCapacity ? nullptr : &pool[slot];
+}
+
+// Appends the two faces of the grid cell whose vertex V(r, c) is number a, split along a-d. With
+// reversed, the second and third corners of both faces are swapped. With stride 3, cell (0, 0) has
+// a 0, b 3, d 4 and e 1, giving faces (0, 3, 4) and (0, 4, 1), or reversed (0, 4, 3) and (0, 1, 4).
+bool StitchCell(MeshGrower& grower, int a, int stride, bool reversed) {
+    const int b = a + stride;  // V(r + 1, c)
+    const int d = b + 1;       // V(r + 1, c + 1)
+    const int e = a + 1;       // V(r, c + 1)
+    const auto add = [&](int second, int third) {
+        return reversed ? grower.AddFace(a, third, second) : grower.AddFace(a, second, third);
+    };
+    return add(b, d) && add(d, e);
+}
+
+}  // namespace
 
 Vector3D RingDirection(float theta) { return DirectionFromAngles({0, 0, theta}); }
 
@@ -35,22 +61,23 @@
 }
 
 void MeshGrower::Fail() {
-    ShowEngineError(kMeshAllocationError);
+    // The partial mesh leaves the scene before the message appears, so that nothing which redraws or
+    // inspects the scene while the message is up finds a half-built mesh.
     DeleteMesh(mesh_);
     mesh_ = 0;
+    ShowEngineError(kMeshAllocationError);
 }
 
 bool MeshGrower::AddVertex(const Vector3D& p) {
     if (mesh_ == 0) return false;
-    MeshRecord& m = Scene().Meshes[mesh_];
-    const int slot = m.FirstVertex + vertices_;
-    // The bound applies to the absolute slot, FirstVertex plus the count. Slot kTableCapacity
-    // itself is still written; only a slot beyond it fails.
-    if (slot > kTableCapacity) {
+    SceneStore& s = Scene();
+    MeshRecord& m = s.Meshes[mesh_];
+    Vector3D* const vertex = NextRunSlot(s.Vertices, m.FirstVertex, vertices_);
+    if (vertex == nullptr) {
         Fail();
         return false;
     }
-    Scene().Vertices[slot] = p;
+    *vertex = p;
     // VertexCount is updated after every write, so the record always describes exactly the
     // vertices written so far.
     m.VertexCount = ToInt16(++vertices_);
@@ -61,15 +88,18 @@
     if (mesh_ == 0) return false;
     SceneStore& s = Scene();
     MeshRecord& m = s.Meshes[mesh_];
-    const int slot = m.FirstFace + faces_;
-    if (slot > kTableCapacity) {
+    FaceRecord* const face = NextRunSlot(s.Faces, m.FirstFace, faces_);
+    if (face == nullptr) {
         Fail();
         return false;
     }
-    FaceRecord& face = s.Faces[slot];
-    face.VertexA = CheckedAdd16(m.FirstVertex, a);
-    face.VertexB = CheckedAdd16(m.FirstVertex, b);
-    face.VertexC = CheckedAdd16(m.FirstVertex, c);
+    // All three sums come before the first write: a corner that overflows leaves the slot as it was.
+    const Index cornerA = CheckedAdd16(m.FirstVertex, a);
+    const Index cornerB = CheckedAdd16(m.FirstVertex, b);
+    const Index cornerC = CheckedAdd16(m.FirstVertex, c);
+    face->VertexA = cornerA;
+    face->VertexB = cornerB;
+    face->VertexC = cornerC;
     m.FaceCount = ToInt16(++faces_);
     return true;
 }
@@ -86,14 +116,9 @@
     const int stride = columns + 1;
     for (int r = 0; r < bands; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const int a = r * stride + c;      // V(r, c)
-            const int b = a + stride;          // V(r + 1, c)
-            const int d = b + 1;               // V(r + 1, c + 1)
-            const int e = a + 1;               // V(r, c + 1)
-            // The first pair splits the cell along a-d. With columns 2, cell (0, 0) has a 0, b 3,
-            // d 4 and e 1, giving faces (0, 3, 4) and (0, 4, 1).
-            if (!grower.AddFace(a, b, d) || !grower.AddFace(a, d, e)) return false;
-            if (backFaces && (!grower.AddFace(a, d, b) || !grower.AddFace(a, e, d))) return false;
+            const int a = r * stride + c;  // V(r, c)
+            if (!StitchCell(grower, a, stride, false)) return false;
+            if (backFaces && !StitchCell(grower, a, stride, true)) return false;
         }
     }
     // When there are no cells to stitch, this still reports a failure from the vertex stage.
